The comparison of the legibility check with each character taken alone says it covers a block of more than 256 colours, built from 30 rows of 300 letters. That block is cut to the default 14 lines of 47 characters, so most letters and every row's trailing space and tab are lost, and the colour count stays far too low. The large cases should run on the whole text. The test should fail if any text is left out or if the cases meant to have many colours have too few. Please also cover a large block coloured row by row.

The loop in CheckEqualsEachCharacterTakenAlone builds `wide` as 30 strings of 300 letters, each ending in a space and a tab. Its comment promises 9000 inked characters and blanks that must not be counted. The block is then made with `TextBlock::FromLines(lines)`, which leaves the limits at their defaults. Those defaults are the window's, 14 lines of at most 47 characters. The text that the check receives is therefore much smaller than the text that the loop builds.

For the wide cases this means 14 rows of 47 letters, or 658 characters, none of them a blank. The first row arrives as 47 times "a" instead of 300 times "a", a space and a tab. A diagonal gradient gives characters with the same diagonal position the same colour, and a 14 by 47 block has only 60 such positions, so it has probably about 60 colours at most. The comment above the test wants more than 256 colours in order to take the tally to its edges, and the present block comes nowhere near that. Nothing fails, probably because the expected figures and the checked figures are worked out from the same shortened request.

The direct cure is to pass `BlockLimits::Unlimited()` where the cases build their block. I could shrink the promise in the comments to fit 658 letters instead, but then the test would give up the one thing the wide block exists for. Changing the default limits is no option either, because they describe what the window takes. The mixed text has five short lines, well inside the defaults, so building it without limits leaves its block the same.

Since the shortening was silent, I also want the test to notice it. `FromLines` can report what it leaves out through a `TextBlock::Trimmed`, so I assert that both of its counts are zero before going on. I use an ASSERT there because the figures of a cut block would say nothing about the case that the table describes. The case name goes into the message, as the trace with the name is set up only in the inner loops.

Full size alone does not prove that there are many colours, so a case can now state the fewest that its inked characters must show. A small helper, `InkedColors`, walks the output with `ForEachColor`, skips blanks with `ShowsInk` and collects the `HexColor` of each colour in a set. `Rgb` only has equality, so its hex digits are a simple key for `std::set`. The new field `leastColors` defaults to 0, so the cases that make no such claim keep their initializers as they are.

The white to black case cannot carry the bound of 256, whatever its size: there are only 256 greys in 8 bits. Its name claims more colours than the tally's slots, which greys may never deliver, so I rename it and ask for at least 201. The yellow to blue case in OKLab can carry the bound. Its letters lie on 329 diagonals at full size, and since three channels change along different curves, nearly every diagonal should get its own colour. I ask for at least 257 there, which leaves room for a few neighbours that round to the same value.

I also add a case that runs from top to bottom, because there the number of colours depends on the rows alone. With all 30 rows the span is 29, and the integer formula for RGB takes white to 255 in the first row, 247 in the second and 0 in the last, so 30 greys appear. With the default limits only 14 rows would be left, and so at most 14 colours, which is below the 30 that the case requires.

The cost is more work per wide case, since each one now has 9000 letters instead of 658 for every format, background and threshold. That is still a modest amount for a unit test. The figures themselves are compared as before, so the larger block only gives the existing comparison more to look at: real trailing blanks, long rows and a crowded tally.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,18 @@
     return figures;
 }
 
+// How many different colours the inked characters of the output have. Rgb has no order, so the set
+// holds each colour's hex digits.
+std::size_t InkedColors(const GradientRequest& request) {
+    std::set<std::string> colors;
+    ForEachColor(request, [&colors](std::string_view character, Rgb color) {
+        if (ShowsInk(character)) {
+            colors.insert(HexColor(color));
+        }
+    });
+    return colors.size();
+}
+
 // Every format, direction, colour space, step and Darken: the figures are
 // those of each character taken alone. A block of more than 256 colours and
 // one of a single colour take the check's tally to its edges.
@@ -169,7 +182,7 @@
     std::vector<std::string> wide;
     for (int r = 0; r < 30; ++r) {
         // Gives 30 rows of 300 letters, 9000 inked characters in all; the space and tab ending
-        // each row must not be counted.
+        // each row must not be counted. Rows and columns are both past the default BlockLimits.
         wide.push_back(std::string(300, static_cast<char>('a' + r % 26)) + " \t");
     }
     const std::vector<std::string> mixed = {"Hello, world", "\tyellow  text", "Ж中e\xCC\x81 ok", "",
@@ -184,6 +197,9 @@
         bool mirror;
         int step;
         std::optional<Readability> readable;
+        // The fewest different colours the inked characters must show, for a case that is there
+        // for its many colours.
+        std::size_t leastColors = 0;
     };
     using enum GradientDirection;
     const std::vector<Case> cases = {
@@ -215,22 +231,34 @@
          false,
          1,
          {}},
-        {"more colours than the tally's slots",
+        // Greys alone cannot pass 256, so the case after this one does that.
+        {"more than 200 greys",
          &wide,
          {kWhite, kBlack},
          DiagonalUp,
          ColorSpace::Rgb,
          false,
          1,
-         {}},
-        {"more colours, in oklab",
+         {},
+         201},
+        {"more than 256 colours, in oklab",
          &wide,
          {kYellow, {0, 0, 0xFF}},
          DiagonalDown,
          ColorSpace::Oklab,
          false,
          1,
-         {}},
+         {},
+         257},
+        {"a colour for each of 30 rows",
+         &wide,
+         {kWhite, kBlack},
+         TopToBottom,
+         ColorSpace::Rgb,
+         false,
+         1,
+         {},
+         30},
         {"darkened",
          &mixed,
          {kYellow, kBackground},
@@ -255,7 +283,11 @@
             GradientRequest request;
             // These views point into the strings of c.lines, so no text is copied here.
             std::vector<std::string_view> lines(c.lines->begin(), c.lines->end());
-            request.text = TextBlock::FromLines(lines);
+            // The default limits would cut wide to 14 lines of 47 letters, without its blanks.
+            TextBlock::Trimmed trimmed;
+            request.text = TextBlock::FromLines(lines, BlockLimits::Unlimited(), &trimmed);
+            ASSERT_EQ(trimmed.lines, 0u) << c.name;
+            ASSERT_EQ(trimmed.characters, 0u) << c.name;
             request.stops = c.stops;
             request.direction = c.direction;
             request.colorSpace = c.space;
@@ -263,6 +295,7 @@
             request.colorStep = c.step;
             request.readable = c.readable;
             request.format = format;
+            EXPECT_GE(InkedColors(request), c.leastColors) << c.name;
             // The check's background and threshold are separate from those in readable, so text
             // darkened for one background is also measured against others.
             for (const Rgb background : {kBackground, kWhite, kDarkModeBackground}) {
